The kill test opens its checking connection only after the killed load is gone, so it says nothing about a connection that was already open, as the running application's is. Cover that case. When a large load is killed while it is still writing, a connection open since before the load must agree with a new one and must be able to write next. When a large load runs to its end, an open connection must go from the old TV to the new one in a single step, and a read transaction begun before the load must keep the old TV until it ends.

The simulated TV's database is shared between a running application and tvctl, and that sharing is what makes a dying writer dangerous. In the kill test, the loop starts a load, kills it when `point.ready(t)` holds, reaps the child, and only then creates `control`. At the moment of the kill, the loop itself holds no connection to the file. The application's situation, a connection that is open before tvctl starts and still open after tvctl dies, is therefore missing from this test.

The two situations are different for SQLite. When the first connection opens a file whose last writer was killed, SQLite has to rebuild the WAL index from the log. When another connection has stayed open, the shared index is still in use, so the survivor carries on with it and has to ignore the frames that the dead writer appended but did not commit. The present loop exercises the first path. I want the second one as well, and I want to keep the first exactly as it is.

For that reason I do not open a reader at each existing kill point. That would replace the recovery case with the survivor case and weaken the test. Instead, `KillPoint` gets a `withReader` field. The four present points set it to false, and two further points repeat the 1 MiB and 4 MiB thresholds with it set to true. Running the whole table twice would also work, but "at once" and "half way" do not guarantee a kill inside the transaction, so repeating them would cost two more loads and prove little.

Take the 4 MiB threshold, which is 4194304 bytes. If the WAL has reached 5242880 bytes, `ready` returns true and the child is killed and reaped. Today the test then opens `control` and compares its fingerprint with `oldTv` and `newTv`. At the new point the same kill happens, but `reader` has already read `oldTv` before the spawn. After the kill, `reader` must give the same fingerprint as `control`, and since the point is marked `midWrite`, that fingerprint has to be the old TV.

Reading is only half of what the survivor needs. A killed writer could also leave something behind that stops the next writer, or the next writer could append after frames that do not count. So `reader` then loads the large scenario itself, in process. Both `reader` and `control` must see `newTv` afterwards, and the integrity check must still say "ok". Asking `control` too matters, because it shows that the write arrived as a real commit and not just as something its own connection believes.

`Control` opens its `Store` in the constructor and cannot be copied, so a connection that exists at some points and not at others fits `std::optional` with `emplace`. It lives inside the loop body and is destroyed at the end of each round. The next round therefore starts without it, and the WAL size check at the top of the loop keeps its meaning. The reader is opened after that check, so the thresholds still measure the load's own writes.

The final count has to follow the table. `leftOld` must currently reach 2, which the two WAL-size points supply when they land before the commit. With four such points I raise the bound to 4. If only two of all the kills left the old TV, the present bound would be met and the new one would not. This asks for nothing the program does not already owe, because each `midWrite` point already expects `isOld` on its own.

One comment in the loop stops being true. It says that the file is opened only after the writer is gone, and at the new points `reader` has it open earlier. The statement still holds for `control`, which is what the second `waitpid` protects, so I word it that way.

The kills cover a load that dies, but an application also lives through loads that succeed. That deserves its own test, because the question is different: which states does an open connection pass through while the load is writing and at the moment it commits? The answer should be exactly two states, the old TV and then the new one. I record each fingerprint that differs from the one before it in `seen` and compare the whole list with `{oldTv, newTv}`. A mixed state, a return to the old TV or a commit in two parts would each make the list longer.

That comparison is only fair if a fingerprint comes from one snapshot. `Take` runs several queries, and outside a transaction each of them reads the newest commit. Suppose the load commits between the first and the second query: the first entry then describes the old TV and the later ones the new TV. The result equals neither state, although the database did nothing wrong. `TakeSnapshot` puts `BEGIN` and `COMMIT` around the queries, so they all see the same commit.

I leave `Take` itself alone rather than building the transaction into it. The new test also has a connection, `held`, that begins a transaction of its own and calls `Take` inside it, and SQLite refuses a second `BEGIN` there. In the kill loop the writer has been reaped before the fingerprints are compared, so plain `Take` is enough. A plain `BEGIN` takes no write lock, whereas `Store::Transaction` is a write transaction and would contend with the very load being watched.

`held` pins down the other half of snapshot isolation. It reads the old TV before the load starts and keeps its transaction open until the load has finished. It must still give `oldTv` then, and `newTv` once it commits. The store uses WAL mode, in which readers do not block a writer, so the load should not wait for `held`. If the load did fail because of it, the exit status check would report that, and it would be a real defect.

The test must also prove that it looked at the right time. A look first notes whether the WAL is past 1 MiB and then takes its snapshot. If the size is 2097152 bytes and the snapshot is still the old TV, the load has written but not committed, and `midWrite` goes up. Checking the size after the snapshot would be weaker, because writing could have begun in between. At least one such look is required. The kill points already rely on polling to catch the same window, so this should be dependable.

A look before the spawn and another after the child has ended fix both ends of the list, so the result does not depend on when the polling loop notices the exit. The looks run inside `RunUntil` through a predicate that returns false, which lets the load finish under the same 120 second limit. The price is three more runs of tvctl on the large scenario and two loads in process, which seems fair for the case that a running application actually meets.

@@ -1,7 +1,9 @@
 // The database under writers that die or race: tvctl killed with SIGKILL in
 // the middle of loading a large scenario leaves exactly the old TV or exactly
-// the new one, never a mix, and an intact file; tvctl writing in a loop never
-// makes a read of the application's port functions fail or come out torn.
+// the new one, never a mix, and an intact file, also for a connection that was
+// open all along; a load that ends well moves such a connection from the old TV
+// to the new one in one step; tvctl writing in a loop never makes a read of the
+// application's port functions fail or come out torn.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +73,16 @@
     add("SELECT name, programme, major FROM services WHERE id = " + std::to_string(kFirstId(range) + kPerRange - 1));
   }
   return f;
+}
+
+// Take() with all its queries in one read transaction. Outside one, each query reads the newest
+// commit, so a commit between two of them would look like a mix of two TVs.
+Fingerprint TakeSnapshot(tvsim::Control& control) {
+  tvsim::Store& store = control.GetStore();
+  store.Exec("BEGIN");
+  Fingerprint snapshot = Take(control);
+  store.Exec("COMMIT");
+  return snapshot;
 }
 
 // SQLite returns a single row, "ok", for an intact file; otherwise it returns one row per problem,
@@ -170,12 +183,15 @@
   struct KillPoint {
     const char* name;
     std::function<bool(Clock::time_point)> ready;
-    bool midWrite;  // the kill must come while the transaction is open
+    bool midWrite;    // the kill must come while the transaction is open
+    bool withReader;  // another connection is open from before the load until after the kill
   } points[] = {
-      {"at once", [](Clock::time_point) { return true; }, false},
-      {"WAL past 1 MiB", [&](Clock::time_point) { return FileSize(wal) > (1 << 20); }, true},
-      {"WAL past 4 MiB", [&](Clock::time_point) { return FileSize(wal) > (4 << 20); }, true},
-      {"half way", [&](Clock::time_point t) { return Seconds(t) >= whole / 2; }, false},
+      {"at once", [](Clock::time_point) { return true; }, false, false},
+      {"WAL past 1 MiB", [&](Clock::time_point) { return FileSize(wal) > (1 << 20); }, true, false},
+      {"WAL past 4 MiB", [&](Clock::time_point) { return FileSize(wal) > (4 << 20); }, true, false},
+      {"half way", [&](Clock::time_point t) { return Seconds(t) >= whole / 2; }, false, false},
+      {"WAL past 1 MiB, reader open", [&](Clock::time_point) { return FileSize(wal) > (1 << 20); }, true, true},
+      {"WAL past 4 MiB, reader open", [&](Clock::time_point) { return FileSize(wal) > (4 << 20); }, true, true},
   };
   int leftOld = 0;
   for (const KillPoint& point : points) {
@@ -184,13 +200,20 @@
     // measure only this load's writes.
     tvsim::Control(tv.DbPath()).LoadFile(sample);
     ASSERT_LT(FileSize(wal), 1 << 20) << "the size kill points need a small WAL to start from";
+    // Stands for a running application: its connection outlives the killed tvctl, so SQLite goes on
+    // with the shared WAL index instead of rebuilding it at the next open.
+    std::optional<tvsim::Control> reader;
+    if (point.withReader) {
+      reader.emplace(tv.DbPath());
+      EXPECT_EQ(oldTv, Take(*reader));
+    }
     const auto t = Clock::now();
     const pid_t pid = Spawn(load);
     ASSERT_GT(pid, 0);
     const bool killed = RunUntil(pid, [&] { return point.ready(t); }, 120, &status);
     if (killed) {
-      // The second waitpid reaps the killed child, so the file is opened only after the writer is
-      // gone.
+      // The second waitpid reaps the killed child, so control below is opened only after the writer
+      // is gone.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
@@ -208,10 +231,61 @@
       EXPECT_TRUE(isOld) << "a load killed before its commit left the new TV";
     }
     leftOld += isOld;
-  }
-  // leftOld counts kills that left the old TV. Two are required, which the two WAL-size points
+    if (reader) {
+      EXPECT_EQ(now, Take(*reader)) << "the open connection and a new one see different TVs";
+      // The next writer is the connection that was open all along: what the dead one left in the
+      // WAL must neither stop it nor show up in its result.
+      reader->LoadFile(large);
+      EXPECT_EQ(newTv, Take(*reader));
+      EXPECT_EQ(newTv, Take(control));
+      EXPECT_EQ("ok", IntegrityCheck(control));
+    }
+  }
+  // leftOld counts kills that left the old TV. Four are required, which the four WAL-size points
   // give whenever they land before the commit.
-  EXPECT_GE(leftOld, 2) << "no kill landed before the commit";
+  EXPECT_GE(leftOld, 4) << "too few kills landed before the commit";
+}
+
+TEST(StoreIntegrity, AnOpenReaderMovesFromTheOldTvToTheNewOneInOneStep) {
+  tvtest::TempTv tv;
+  tv.LoadFile("sample.json");
+  const std::string large = WriteLargeScenario(tv.Dir());
+  const std::string wal = tv.DbPath() + "-wal";
+  ASSERT_LT(FileSize(wal), 1 << 20) << "a WAL past 1 MiB must mean that the load has written";
+
+  // One connection keeps a single read transaction open over the whole load; the other begins a
+  // new one for each look.
+  tvsim::Control held(tv.DbPath());
+  held.GetStore().Exec("BEGIN");
+  const Fingerprint oldTv = Take(held);
+  tvsim::Control reader(tv.DbPath());
+  std::vector<Fingerprint> seen;  // what the looks gave, without repeats in a row
+  int midWrite = 0;
+  auto look = [&] {
+    // The size comes first: the old TV read after the WAL has grown means that the load had
+    // written but not committed.
+    const bool written = FileSize(wal) > (1 << 20);
+    const Fingerprint now = TakeSnapshot(reader);
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    if (written && now == oldTv) ++midWrite;
+    return false;
+  };
+
+  look();
+  const pid_t pid = Spawn({simtest::Tvctl(), "--db", tv.DbPath(), "load", large});
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_FALSE(RunUntil(pid, look, 120, &status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the load failed beside open readers";
+  look();
+
+  const Fingerprint newTv = [&] { tvsim::Control c(tv.DbPath()); return Take(c); }();
+  EXPECT_EQ((std::vector<Fingerprint>{oldTv, newTv}), seen) << "not one step from the old TV to the new one";
+  EXPECT_GT(midWrite, 0) << "no look came while the load was writing";
+  EXPECT_EQ(oldTv, Take(held)) << "the commit reached a read transaction begun before it";
+  held.GetStore().Exec("COMMIT");
+  EXPECT_EQ(newTv, Take(held));
+  EXPECT_EQ("ok", IntegrityCheck(reader));
 }
 
 TEST(StoreIntegrity, ReadsNeverFailOrTearWhileTvctlWrites) {
